Localized MSC gives silently wrong values when a transform's `out` is `X` itself, although piecewise MSC supports that call. An in-place localized transform should give the same values as one with a separate output, so that callers need no second matrix.

In the localized branch of `msc_rows`, column c is regressed over a range that reaches `h` columns to either side, with `h` equal to `window_size / 2`. When `out` is `X`, the columns to the left of c already hold corrected values by the time c is computed, so the regression mixes raw and corrected data. The transform passes `X.data` and `out.data` straight to `msc_rows`, so nothing prevents this and no status reports it. The public header excludes this call for localized MSC, while piecewise MSC may write into `X`.

Take the reference 0 1 2, the row 1 3 5, `window_size` 3 and a tiny positive `eps`. With a separate output every column lies on x = 1 + 2r, and the result is 0 1 2. In place, column 0 still becomes 0, but column 1 is then regressed on 0 3 5. Its slope becomes 2.5 and its intercept 1/6, so it yields about 1.133 instead of 1. With the new lines the regression reads an untouched copy of 1 3 5, and the in-place result is 0 1 2 as well.

I copy one row at a time and call `msc_rows` with a row count of 1, because the rows are contiguous and writing row i never touches row i + 1. Copying the whole matrix would also work, but it costs the memory that an in-place caller wants to save. I keep the copy out of `msc_rows`, since that function is `noexcept` and documented as allocating nothing. The scratch row is allocated inside `adv::guard` before the first write, so running out of memory answers 9 with `X` intact. The output guard is still built before any value is overwritten, and its verdict still decides the final status.

Only identical data pointers take the new path. An `out` that overlaps `X` at some other offset stays outside the contract, and the header's wording can be relaxed separately. A test should compare in-place and separate outputs bit for bit over several rows, with odd and even window sizes, and should include a `window_size` below 2, where `h` is 0.

@@ -69,7 +69,9 @@
     return;
   }
   // Windows centred on each column, cut at the edges; the four sums are recomputed for
-  // every column.
+  // every column. Column c also reads up to h columns before it, which would already be corrected
+  // if out were X, so in this branch the two must not overlap; msc_transform passes a copy of each
+  // row when its caller works in place.
   const int64_t h = state.window_size >= 2 ? state.window_size / 2 : 0;
   for (int64_t i = 0; i < rows; ++i) {
     const double* x = X + i * n;
@@ -197,7 +199,21 @@
   }
   // The state is dereferenced here, so this has to follow the null and fitted tests above.
   const qmx::pp::OutputGuard finite(X, out, output_guarded(*state));
-  adv::msc_rows(*state, static_cast<const double*>(X.data), static_cast<double*>(out.data), X.rows);
+  const double* x = static_cast<const double*>(X.data);
+  double* o = static_cast<double*>(out.data);
+  if (state->localized != 0 && x == o) {
+    // In place: the regressions read a copy of the row while the row itself is overwritten. The
+    // copy is allocated before the first write, so a failed allocation leaves X as it was.
+    return finite.verdict(adv::guard([&] {
+      std::vector<double> row(static_cast<size_t>(X.cols));
+      for (int64_t i = 0; i < X.rows; ++i) {
+        std::copy_n(x + i * X.cols, X.cols, row.data());
+        adv::msc_rows(*state, row.data(), o + i * X.cols, 1);
+      }
+      return QMX_STATUS_OK;
+    }));
+  }
+  adv::msc_rows(*state, x, o, X.rows);
   return finite.verdict(QMX_STATUS_OK);
 }
 
